When the background helper is missing or badly installed, the user often gets only "The background helper does not work:" followed by the bus's own wording. If the error arrives without a message, nothing follows the colon.

When the bus finds no service file or systemd knows no such unit, say that the helper is not installed. When the bus rejects the service name, file or permissions, or systemd cannot load the unit or finds a bad setting in it, say that it is not installed correctly and give the reason. An error without a message should show its name as the reason. Users then know when to reinstall.

describe goes through the descriptions table and returns the text of the first entry whose name is a prefix of the error's name. If no entry matches, it returns "The background helper does not work: %1" with error.errorMessage() filled in. The "not installed" sentence belongs to ServiceUnknown and NameHasNoOwner, which are the bus's ways of saying that nobody owns or provides the name. Failures that arise one step later, while the bus or systemd tries to start the helper, have names of their own under Error.Spawn and org.freedesktop.systemd1. From that second family the table knows only UnitMasked.

Two of those names mean the same as ServiceUnknown to a user. Spawn.ServiceNotFound says that the bus has no service file, and systemd1.NoSuchUnit says that systemd has no unit. Both can take the existing "not installed" sentence, so no new translation is needed for them. The second name matters because SystemdHelperService also passes its failed answers through describe, and those answers probably come from systemd itself.

Five other names mean that something is installed but broken: Spawn.ServiceNotValid, Spawn.PermissionsInvalid, Spawn.FileInvalid, systemd1.LoadFailed and systemd1.BadUnitSetting. The remedy is again to reinstall, but a fixed sentence would throw away the detail that an administrator or packager needs. I therefore want "The background helper is not installed correctly: %1", with the bus's report in the place of %1. The table cannot express this today, because the loop returns the translated text as it stands and would show a literal %1 to the user.

I add a boolean member, quotesReason, to Description. It defaults to false, so the existing entries keep their two initialisers and their results. The alternative is to search the translated text for %1 at run time. That would make the behaviour depend on what a translator typed, whereas the flag keeps the decision in the table. The flag and the source text could disagree, however, so a static_assert over the table checks that an entry has a %1 exactly when it quotes a reason. The check uses std::string_view on the plain char text and costs nothing at run time.

I do not add one entry for the whole Spawn prefix. Other errors in that family, such as a child process that exits early, do not show that the installation is at fault, and telling the user to suspect it would be a guess. Those errors keep the general sentence. Since I list full names, none of the new entries is a prefix of another, and none begins with a name that the table already holds. Their order therefore decides nothing, and the rule about names that begin alike still holds.

The empty message needs an answer in both sentences that quote something. QDBusMessage returns an empty string from errorMessage() when the error carries no text, and then the sentence stops after its colon. A small function, reason, returns the message if there is one and the error's name otherwise. The name is technical, but it can be searched for and tells more than a blank. I do not trim or otherwise alter the message, so the general sentence reads as before for errors that bring text. An answer with neither name nor message still leaves the colon bare, because there is nothing to quote.

Take Spawn.FileInvalid with the message "Exec is missing". At present describe returns "The background helper does not work: Exec is missing"; with the new entry it returns "The background helper is not installed correctly: Exec is missing". Take systemd1.NoSuchUnit with the message "Unit not found". At present the user reads "The background helper does not work: Unit not found", and afterwards only "The background helper is not installed." An error named org.example.Odd without a message now gives "The background helper does not work: " and will give "The background helper does not work: org.example.Odd".

The signature of describe stays the same, so DBusHelperConnection can go on passing the result to request.failed, and SystemdHelperService to finish. The one new sentence has to be extracted for the translators. Until a translation exists, QCoreApplication::translate falls back to the source text, so users of other languages see it in English for a while.

Tests should pin down each of the seven names, with a message whose text must appear for the five broken cases and must not appear for the two missing ones. Another case should give one of the five names without a message and expect the name after the colon, and the same belongs in a test of the general sentence. A Spawn error outside the list should keep its present wording, and so should UnitMasked, which shares its prefix with three of the new names.

@@ -6,6 +6,7 @@
 #include <QStringView>
 
 #include <array>
+#include <string_view>
 
 namespace Tarvik::HelperErrors {
 
@@ -19,7 +20,16 @@
     // The untranslated source text: QT_TRANSLATE_NOOP marks it for extraction, and describe
     // translates it at run time in the same context.
     const char* text;
+    /// Whether the text has a place, %1, for the reason that came with the error.
+    bool quotesReason = false;
 };
+
+/// What the error says of itself: its message, or its name if it came without one.
+QString reason(const QDBusMessage& error)
+{
+    const QString message = error.errorMessage();
+    return message.isEmpty() ? error.errorName() : message;
+}
 
 // The names that begin alike stand below those that are told apart.
 constexpr std::array descriptions{
@@ -30,6 +40,10 @@
     Description{u"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired",
         QT_TRANSLATE_NOOP("HelperErrors", "This session is not allowed to switch sleep off.")},
     Description{u"org.freedesktop.DBus.Error.ServiceUnknown",
+        QT_TRANSLATE_NOOP("HelperErrors", "The background helper is not installed.")},
+    Description{u"org.freedesktop.DBus.Error.Spawn.ServiceNotFound",
+        QT_TRANSLATE_NOOP("HelperErrors", "The background helper is not installed.")},
+    Description{u"org.freedesktop.systemd1.NoSuchUnit",
         QT_TRANSLATE_NOOP("HelperErrors", "The background helper is not installed.")},
     Description{u"org.freedesktop.DBus.Error.NameHasNoOwner",
         QT_TRANSLATE_NOOP("HelperErrors", "The background helper is not installed.")},
@@ -43,9 +57,32 @@
         QT_TRANSLATE_NOOP("HelperErrors", "The background helper belongs to another version of Tarvik.")},
     Description{u"org.freedesktop.DBus.Error.InvalidArgs",
         QT_TRANSLATE_NOOP("HelperErrors", "The background helper belongs to another version of Tarvik.")},
+    // Something is installed, but the bus or systemd cannot use it. The reason helps to repair it.
+    Description{u"org.freedesktop.DBus.Error.Spawn.ServiceNotValid",
+        QT_TRANSLATE_NOOP("HelperErrors", "The background helper is not installed correctly: %1"), true},
+    Description{u"org.freedesktop.DBus.Error.Spawn.PermissionsInvalid",
+        QT_TRANSLATE_NOOP("HelperErrors", "The background helper is not installed correctly: %1"), true},
+    Description{u"org.freedesktop.DBus.Error.Spawn.FileInvalid",
+        QT_TRANSLATE_NOOP("HelperErrors", "The background helper is not installed correctly: %1"), true},
+    Description{u"org.freedesktop.systemd1.LoadFailed",
+        QT_TRANSLATE_NOOP("HelperErrors", "The background helper is not installed correctly: %1"), true},
+    Description{u"org.freedesktop.systemd1.BadUnitSetting",
+        QT_TRANSLATE_NOOP("HelperErrors", "The background helper is not installed correctly: %1"), true},
     Description{u"org.freedesktop.systemd1.UnitMasked",
         QT_TRANSLATE_NOOP("HelperErrors", "The administrator of this computer has blocked the background helper.")},
 };
+
+// A place without a reason would be shown to the user, and a reason without a place would be lost.
+static_assert(
+    [] {
+        for (const Description& description : descriptions) {
+            const bool hasPlace = std::string_view(description.text).find("%1") != std::string_view::npos;
+            if (hasPlace != description.quotesReason)
+                return false;
+        }
+        return true;
+    }(),
+    "A text has to contain %1 exactly when it quotes the reason");
 
 } // namespace
 
@@ -53,16 +90,18 @@
 {
     // The first entry whose name is a prefix wins, so the order of the table decides overlapping
     // cases.
-    for (const auto& [name, text] : descriptions) {
+    for (const auto& [name, text, quotesReason] : descriptions) {
         // For example, org.freedesktop.DBus.Error.TimedOut starts with ...Error.Time and is
         // described as not responding, and UnknownMethod starts with ...Error.Unknown and is
         // described as another version.
-        if (error.errorName().startsWith(name))
-            return QCoreApplication::translate("HelperErrors", text);
+        if (error.errorName().startsWith(name)) {
+            const QString description = QCoreApplication::translate("HelperErrors", text);
+            return quotesReason ? description.arg(reason(error)) : description;
+        }
     }
     // Mostly of whoever tried to start it.
     return QCoreApplication::translate("HelperErrors", "The background helper does not work: %1")
-        .arg(error.errorMessage());
+        .arg(reason(error));
 }
 
 QString otherVersion()
